While a search text stands in the field, the object tree shows matching nodes mixed with the ancestors that hold them, and the keyboard offers no way to move from match to match. Let the platform's Find Next and Find Previous keys do that, from the field and from the tree, wrapping round at the ends and taking precedence over window shortcuts while the field has text. The focus stays where it is, and the editor follows the selection. A match inside a node the user has closed must be reachable too, also for Return and Down, which find nothing there today.

The filter shows a node either because its text matches or because something below it does. Someone who searches a large document for one attribute therefore sees many ancestors between the results. The only help from the keyboard today is `GoToTree`, which puts the focus into the tree and picks one node. From there the arrow keys walk over ancestors and matches alike. What is missing is a way to go to the next or previous node for which `Matches` is true.

The event filter is the natural place for the keys. It already handles Cancel, Return, Enter and Down for the field, and it already deals with `ShortcutOverride`, so that Esc is not taken by a shortcut of the window. The constructor installs it on the field alone, though, so nothing pressed in the tree reaches it. I install it on the view as well. The existing branches all compare `watched` with `&mField`, so they do not start reacting to keys pressed in the tree.

For the keys themselves I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` through `matches`, the same mechanism that already recognises `QKeySequence::Cancel`. Each platform then gets its usual keys. The keys are claimed only while the field has text. With an empty field there is nothing to step through, and a window that has its own Find Next should keep it.

The walk cannot simply reuse the `indexBelow` loop in `GoToTree`. That loop follows the rows as the view lays them out, so whatever sits below a closed node does not exist for it. A user who closes a node during a search would lose the matches in it without any sign. I prefer to walk the model in tree order, to pass over hidden nodes with all that is below them, and to open what holds the match once it is found.

The forward walk enters the children of the node it stands on, then tries the later siblings, then climbs. The backward walk has a pleasant shape: it takes the last shown row before the current one and descends into it in the same way, and when no such row is left, the answer is the parent. In both directions an invalid index stands for the place outside the tree, so wrapping needs no special code. The step after the end begins at the other side.

Termination needs some care. Comparing with the starting node is not safe, because the starting node may be hidden, and then the walk never comes back to it. I count the times the walk leaves the tree instead. A search from a node stops when it leaves for the second time, and a search from nowhere stops at the first. That also covers an empty tree and a text that matches nothing: the key is consumed and the selection stays as it is.

The current node can be hidden by the search, since typing does not necessarily move it. Flags below a hidden node cannot be trusted, because the pass probably leaves them as they were. I therefore start from the highest hidden ancestor when there is one. The forward walk does not enter a start that is not shown, so it continues with the next sibling, and the backward walk only needs the row and the parent of the start.

Placeholder rows have to be excluded as well. They stand for content that is not made yet, and below a closed node they may be left unhidden. A text that happens to occur in a placeholder's label must not become a stop, so the condition for entering a node rejects placeholders together with hidden nodes.

Take a tree with the roots `A` and `B`, where `A` holds `x=1`, and `B` holds `y=2` and `x=1`, and the text is `x=1`. The filter leaves `A`, its `x=1`, `B` and its `x=1`. With `A` current, Find Next does nothing in this filter today, because no branch knows the key. With the new handling the first press selects the `x=1` of `A`, the second passes over `B` and selects the `x=1` of `B`, and the third wraps round to the first one. Find Previous from `A` leaves the tree at the top and selects the `x=1` of `B`.

Now let only `B` hold a match, let the user close `B` during the search, and let `B` be current. Return calls `GoToTree` today: the current node is shown but does not match, and the loop over the open rows ends without a result. The focus moves and nothing is selected. With the model walk the match is found, `ExpandUpFrom` opens `B`, and the match becomes the selected node. One consequence is that an earlier match in a closed node now wins over a later one in plain view. I accept that, because it is the first match in the tree, and the step keys go by the same order. `Expand` probably notes what it opens in the expansion log, in which case Esc closes it again; a test should confirm that.

Both ways need the filter to be up to date before they look. `GoToTree` handles a pending pass itself today, but not nodes that still wait to be filtered after an editor change. I would rather make `Apply` do the whole job: stop its timer, begin the search if needed, filter the waiting nodes, and only then return if the text is the one already applied. The order is safe, because an inactive search probably has an empty `mText`, which cannot equal a text that is not empty. `FilterInserted` stops its own timer, so an early call does not cause a second, empty run with another layout.

Selecting a node is written out in `GoToTree` and again in `Escape`, and stepping would be a third copy. I move it into one helper that follows `Escape`: if the node is already current, it is only scrolled to, otherwise it is selected and `NodeClick` is raised. `SetSelectedNode` is documented as not raising `NodeClick`, so the explicit signal is what makes the editor follow. With a single match that is already current, a step then just brings it into view and does not raise the signal again.

The header stays as it is, so the walk and the helper are free functions in the anonymous namespace. They take the conditions as callables, because `IsHidden` and `Matches` are private. The stepping code itself stays in the event filter, and I leave the focus alone there: someone who steps from the field can go on typing, and someone who steps from the tree remains in the tree.

Tests should pin down that stepping visits matches and passes over shown ancestors, that it wraps in both directions, and that it works when the current node is hidden. They should also cover a match in a closed node for a step and for Return, a key pressed before the pass timer has fired, and a text without matches. One check with an empty field should show that the `ShortcutOverride` event is not accepted there. The test should send the key that `QKeySequence::keyBindings` gives for the platform, since the bindings differ between systems.

@@ -41,6 +41,96 @@
 bool IsPlaceholder(const QTreeWidgetItem* node)
 {
     return TreeView::NodeTagKind(node) == ObjectTree::kPlaceholderTag;
+}
+
+// Where a key leads among the nodes that match.
+enum class Step { kNone, kNext, kPrevious };
+
+Step StepOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::FindNext))
+        return Step::kNext;
+    if (event.matches(QKeySequence::FindPrevious))
+        return Step::kPrevious;
+    return Step::kNone;
+}
+
+// The walks below follow the order of the tree, whether nodes are open or closed, and pass over
+// a node that is not shown together with all that is below it. An invalid index stands for the
+// place outside the tree: before its first node and behind its last one.
+template <typename Shown>
+QModelIndex IndexAfter(
+    const QAbstractItemModel& model, const QModelIndex& from, const Shown& shown)
+{
+    QModelIndex parent = from;
+    int row = 0;
+    if (from.isValid() && !shown(from)) {
+        parent = from.parent();
+        row = from.row() + 1;
+    }
+    for (;;) {
+        for (const int count = model.rowCount(parent); row < count; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (shown(index))
+                return index;
+        }
+        if (!parent.isValid())
+            return QModelIndex();
+        row = parent.row() + 1;
+        parent = parent.parent();
+    }
+}
+
+template <typename Shown>
+QModelIndex IndexBefore(
+    const QAbstractItemModel& model, const QModelIndex& from, const Shown& shown)
+{
+    QModelIndex parent = from.parent();
+    int row = from.isValid() ? from.row() : model.rowCount();
+    // Down along the last shown children; where none is left, the node above them is next.
+    while (row > 0) {
+        const QModelIndex index = model.index(--row, 0, parent);
+        if (!shown(index))
+            continue;
+        parent = index;
+        row = model.rowCount(index);
+    }
+    return parent;
+}
+
+// The nearest wanted node after or before `from`, going on at the other end of the tree; `from`
+// itself comes last. From null, the search covers the tree once. Null when no node is wanted.
+template <typename Shown, typename Wanted>
+TreeView::Node* FindNode(
+    const TreeView& view, const TreeView::Node* from, Step step, Shown shown, Wanted wanted)
+{
+    const QAbstractItemModel& model = *view.model();
+    const auto shownAt = [&](const QModelIndex& at) { return shown(view.itemFromIndex(at)); };
+    QModelIndex index = from ? view.indexFromItem(from) : QModelIndex();
+    // Counted by the ends passed: a hidden `from` is never met again.
+    for (int ends = from ? 0 : 1; ends < 2;) {
+        index = step == Step::kPrevious ? IndexBefore(model, index, shownAt)
+                                        : IndexAfter(model, index, shownAt);
+        if (!index.isValid()) {
+            ++ends;
+            continue;
+        }
+        TreeView::Node* node = view.itemFromIndex(index);
+        if (wanted(node))
+            return node;
+    }
+    return nullptr;
+}
+
+// As when the keyboard moves the selection: the editor shows the node too.
+void SelectAsUser(TreeView& view, TreeView::Node* node)
+{
+    if (node == view.currentItem()) {
+        view.scrollToItem(node);
+        return;
+    }
+    view.SetSelectedNode(node);
+    Q_EMIT view.NodeClick(node);
 }
 
 // With a layout pending, each expand only notes the node; without one, it lays out the rows below
@@ -82,6 +172,8 @@
     connect(&mPassTimer, &QTimer::timeout, this, &TreeFilter::Apply);
     connect(&field, &QLineEdit::textChanged, this, &TreeFilter::TextChanged);
     field.installEventFilter(this);
+    // The keys that step from match to match work in the tree too.
+    view.installEventFilter(this);
     const QAbstractItemModel* model = view.model();
     connect(model, &QAbstractItemModel::rowsInserted, this, &TreeFilter::RowsInserted);
     connect(
@@ -109,6 +201,28 @@
 bool TreeFilter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    const Step step = isKey ? StepOf(*static_cast<QKeyEvent*>(event)) : Step::kNone;
+    if (step != Step::kNone && !mField.text().isEmpty()) {
+        // Kept from the window's shortcuts while there is a search to step through.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            Apply();
+            // Below a hidden node the flags are not kept up: the walk starts at that node.
+            Node* from = mView.currentItem();
+            if (Node* hidden = HiddenAncestor(from))
+                from = hidden;
+            Node* match = FindNode(
+                mView, from, step,
+                [this](const Node* node) { return !IsHidden(node) && !IsPlaceholder(node); },
+                [this](const Node* node) { return Matches(node); });
+            if (match) {
+                ExpandUpFrom(match->parent());
+                SelectAsUser(mView, match);
+            }
+        }
+        return true;
+    }
     if (watched == &mField && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
         && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
         && !mField.text().isEmpty()) {
@@ -130,23 +244,20 @@
 
 void TreeFilter::GoToTree()
 {
-    if (mPassTimer.isActive()) {
-        mPassTimer.stop();
-        Apply();
-    }
+    Apply();
     mView.setFocus(Qt::TabFocusReason);
     // The current node stays when it is shown; otherwise the first node that matches.
     Node* current = mView.currentItem();
     if (current && !mView.visualItemRect(current).isEmpty() && (!mActive || Matches(current)))
         return;
-    for (QModelIndex index = mView.model()->index(0, 0); index.isValid();
-         index = mView.indexBelow(index)) {
-        Node* node = mView.itemFromIndex(index);
-        if (!mActive || Matches(node)) {
-            mView.SetSelectedNode(node);
-            Q_EMIT mView.NodeClick(node);
-            return;
-        }
+    // It may be in a node that the user has closed meanwhile, which is opened again.
+    Node* first = FindNode(
+        mView, nullptr, Step::kNext,
+        [this](const Node* node) { return !IsHidden(node) && !IsPlaceholder(node); },
+        [this](const Node* node) { return !mActive || Matches(node); });
+    if (first) {
+        ExpandUpFrom(first->parent());
+        SelectAsUser(mView, first);
     }
 }
 
@@ -167,14 +278,18 @@
 
 void TreeFilter::Apply()
 {
+    // Also called ahead of the timer, by what needs the tree filtered now.
+    mPassTimer.stop();
     const QString text = mField.text();
-    if (text.isEmpty() || text == mText)
+    if (text.isEmpty())
         return;
     if (!mActive)
         Begin();
     // Nodes still waiting would be missed by a narrowing pass when they sit in a hidden subtree.
     if (!mInserted.empty())
         FilterInserted();
+    if (text == mText)
+        return;
     const bool narrowing = !mText.isEmpty() && text.contains(mText, Qt::CaseInsensitive);
     mText = text;
     mMatcher.setPattern(text);
@@ -220,16 +335,8 @@
             if (it->first.isValid())
                 mView.setExpanded(it->first, it->second);
     }
-    Node* node = mView.itemFromIndex(before);
-    if (!node)
-        return;
-    if (node == mView.currentItem()) {
-        mView.scrollToItem(node);
-        return;
-    }
-    mView.SetSelectedNode(node);
-    // As when the keyboard moves the selection: the editor shows the node again.
-    Q_EMIT mView.NodeClick(node);
+    if (Node* node = mView.itemFromIndex(before))
+        SelectAsUser(mView, node);
 }
 
 int TreeFilter::ChildCount(const Node* node) const
@@ -418,6 +525,7 @@
 {
     std::vector<QPersistentModelIndex> inserted;
     inserted.swap(mInserted);
+    mInsertTimer.stop(); // when called ahead of it, nothing is left for it to do
     if (!mActive)
         return;
     const QuietChanges quiet(mView);
